The unit tests for the decoder's parts exercise them mostly in tidy positions: each code is read from the first bit of a byte, the transform writes into an isolated 8 by 8 block, and the reference plane is a tiny picture whose stride equals its width. Real pictures put codes at any bit offset and blocks inside longer lines. Please have the tests check the code tables, bit reader, transform output and motion compensation under those conditions, including that samples around a destination block stay untouched. All existing checks must stay, and results must be repeatable.

The parts under test are shared by a whole picture, but these tests mostly feed them the simplest layout. The table test builds its input as the code followed by "1" and "0101", so the code under test starts at bit 0 of the first byte. In a real stream, a code starts wherever the previous one ended, which can be any of eight bit positions within a byte.

That matters because of how BitReader works. It gathers eight bytes from the byte that holds the current position and shifts them left by the position modulo 8. With the position at 0 that shift is zero, so the read-back check says nothing about a table reader that handles a shifted window badly. A reader that indexed its look-up by whole bytes could pass today and fail on the second code of a real slice.

The simplest remedy is to run the same table checks with a number of bits in front of the code, from 0 to 7. I turn the body of the table test into a helper that takes this count as lead, and the test of the same name calls it eight times. Wrapping the body in another loop would reindent all of it for no gain, and a second test with its own switch over the tables would repeat the rules about signs and escapes.

The leading bits are ones, so a reader that wrongly looks back to the start of the byte sees something other than zeros. The expected position becomes lead + a.size() + sign. For a code of four bits with no sign bit, the present line expects position 4, and it still does for lead 0; with lead 5, the new line expects 9. The prefix and Kraft checks do not depend on lead and simply repeat, which is cheap for tables of this size. SCOPED_TRACE puts the lead into a failure message, because the existing messages show only the code.

The bit reader deserves its own check, so that a fault there is not mistaken for a fault in a table. The existing test uses two bytes, 0xA5 and 0xFF, and peeks 16 bits after taking four. That is a good explicit example, and I keep it. It cannot reach the branch of the window that has eight whole bytes available, though, because its buffer holds only two.

I therefore add a test over 11 random bytes, which is 88 bits. It starts at each position from 0 to 88 and reads each width from 1 to 32, building the expected value one bit at a time with zeros past the end. Eleven bytes are enough to use both branches of the window. The overrun flag must be set exactly when the position plus the width exceeds 88, so reading 8 bits at position 80 is clean and reading 9 bits there is an overrun. The same test pins BitsLeft and AlignToByte, whose results follow directly from the header.

For the transform, the saturation test works on a block declared as 8 * 8 bytes, which leaves no room around it. IdctPut and IdctAdd take a stride, and the header says it is twice the line length for field blocks. Nothing in a buffer of that size can show a row written one sample too far or a stride that is ignored in one path.

The new transform test places a block inside a 24 by 24 picture of random samples and uses strides of 24 and 48. It computes the expected picture from InverseDct, clamping the sample alone for Put and the sum with the old sample for Add, and then compares whole pictures. A stray write anywhere in the picture fails the comparison, so no separate guard check is needed. I rely on the header's statement that InverseDct is the transform itself, which probably means both writers share it. Accuracy against the mathematical definition is a separate question, so I use InverseDct as the reference here.

Motion compensation has the widest gap. The reference in its test is a 4 by 4 picture described by Plane{pic, 4, 4, 4}, so stride and width are equal, and an implementation that clamps x to the stride instead of the width would give the same answers. The destination holds just four samples. Larger blocks, planes with padding after each line and small negative half-sample vectors need their own checks.

Hand-computed values do not scale to that many cases, so I write a small model instead. PlainSample takes a position in half samples and averages the four samples at the rounded-down and rounded-up coordinates, clamped to the plane, with 2 added before dividing by 4. When a coordinate is whole, both of its neighbours coincide, and the formula reduces to the ordinary two-sample average with halves going up, or to the sample itself. One expression thus covers the four interpolation cases without copying the branches a fast implementation probably has.

Small negative vectors show why this is useful. In the 4 by 4 picture, whose rows start 0, 10 and 40, 50, 60, take the block at (1, 1) with mvx = -1 and mvy = 0. The half-sample position is x = 1, y = 2, so the model averages 40 and 50 and gives 45. An implementation that divided -1 by 2 towards zero and then interpolated to the right would average 50 and 60 and give 55. The model shifts right rather than dividing, which rounds down for negative values too; the file already uses std::numbers, so it is built as C++20, where that shift is well defined.

The new motion test uses a frame 32 samples wide with a stride of 40, so each line ends in eight random samples that do not belong to the picture. It runs on the frame and on both of its fields from FieldOf, for blocks of 16x16, 16x8, 8x8 and 8x4. Each component of the vector takes eleven values: small ones around zero, ones such as -34 and 34 that carry a 16-wide block across a side edge, and -999 and 1000 that leave the picture entirely. Each combination runs with and without averaging, where the model rounds the prediction first and then averages it with the old sample. As with the transform, the whole destination is compared, so writes outside the block are caught.

The random data comes from std::mt19937 with fixed seeds, so a failure repeats on the next run. Noise is shared by the three new tests, and the new code needs algorithm for std::clamp and cstdint for the integer types. The opening comment of the file describes motion compensation only at the edges and the reader only past the end, so it has to change as well. The known-value tests keep all their checks, because they remain the quickest way to see what a rule means, while the models cover the combinations.

@@ -1,8 +1,11 @@
-// The decoder's parts: its code tables, the inverse transform, the motion
-// compensation at the picture's edges, and the bit reader past the end.
+// The decoder's parts: its code tables at each bit offset, the inverse transform,
+// the motion compensation inside the picture and past its edges, and the bit
+// reader up to the end and past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <set>
@@ -25,9 +28,31 @@
   return out;
 }
 
+// Random samples, so that one read from or written to the wrong place shows.
+std::vector<uint8_t> Noise(size_t count, std::mt19937& rng) {
+  std::uniform_int_distribution<int> sample(0, 255);
+  std::vector<uint8_t> out(count);
+  for (uint8_t& s : out) s = uint8_t(sample(rng));
+  return out;
+}
+
+// The prediction for one sample, written as plainly as possible. (hx, hy) is its position in `ref`
+// in half samples. At a whole position both neighbours are the same sample, so the one formula
+// also gives the two-sample average and the plain copy.
+int PlainSample(const Plane& ref, int hx, int hy) {
+  auto at = [&ref](int x, int y) {
+    return int(ref.data[std::clamp(y, 0, ref.height - 1) * ref.stride + std::clamp(x, 0, ref.width - 1)]);
+  };
+  // The shift rounds down for negative positions too.
+  int x0 = hx >> 1, x1 = (hx + 1) >> 1;
+  int y0 = hy >> 1, y1 = (hy + 1) >> 1;
+  return (at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4;
+}
+
 // For each table: no code is a prefix of another, the Kraft sum is at most 1, and reading a code
-// back gives its value while consuming exactly its bits plus any sign bit.
-TEST(MpegTables, EveryTableIsAPrefixCodeThatReadsBack) {
+// back gives its value while consuming exactly its bits plus any sign bit. The code read back
+// starts after `lead` other bits.
+void ExpectTablesReadBack(size_t lead) {
   const VlcTable all[] = {VlcTable::kAddress, VlcTable::kTypeI,   VlcTable::kTypeP,  VlcTable::kTypeB,
                           VlcTable::kPattern, VlcTable::kMotion,  VlcTable::kDcLuma, VlcTable::kDcChroma,
                           VlcTable::kDctZero, VlcTable::kDctOne};
@@ -43,9 +68,10 @@
         // rfind(a, 0) == 0 means b starts with a, which would make a a prefix of b.
         if (i != j) EXPECT_NE(b.rfind(a, 0), 0u) << a << " is a prefix of " << b << " in table " << int(t);
       }
-      // Read back, followed by a sign bit of 1 and other bits.
-      std::vector<uint8_t> bytes = Pack(a + "1" + "0101");
+      // Read back after the leading bits, followed by a sign bit of 1 and other bits.
+      std::vector<uint8_t> bytes = Pack(std::string(lead, '1') + a + "1" + "0101");
       BitReader br(bytes.data(), bytes.size());
+      br.Skip(int(lead));
       int v = codes.entries[i].value;
       switch (t) {
         case VlcTable::kAddress: EXPECT_EQ(ReadAddressIncrement(br), v); break;
@@ -75,9 +101,17 @@
       // end of block or escape.
       size_t sign = (t == VlcTable::kMotion && v != 0) ||
                     ((t == VlcTable::kDctZero || t == VlcTable::kDctOne) && v >= 0);
-      EXPECT_EQ(br.BitPosition(), a.size() + sign) << a;
+      EXPECT_EQ(br.BitPosition(), lead + a.size() + sign) << a;
     }
     EXPECT_LE(kraft, 1.0) << int(t);
+  }
+}
+
+TEST(MpegTables, EveryTableIsAPrefixCodeThatReadsBack) {
+  // In a stream a code starts at any bit of a byte.
+  for (size_t lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE("bits before the code: " + std::to_string(lead));
+    ExpectTablesReadBack(lead);
   }
 }
 
@@ -130,6 +164,31 @@
   EXPECT_EQ(kDefaultIntraMatrix[0], 8);
   // The default intra matrix starts at 8 and ends at 83.
   EXPECT_EQ(kDefaultIntraMatrix[63], 83);
+}
+
+// Each width from each position, against the bits picked out one at a time.
+TEST(BitReading, EveryWidthFromEveryPositionMatchesTheBits) {
+  std::mt19937 rng(1181);
+  const std::vector<uint8_t> bytes = Noise(11, rng);
+  const size_t total = bytes.size() * 8;
+  for (size_t pos = 0; pos <= total; ++pos) {
+    uint32_t want = 0;
+    for (int n = 1; n <= 32; ++n) {
+      size_t last = pos + size_t(n) - 1;
+      want = (want << 1) | (last < total ? (bytes[last / 8] >> (7 - last % 8)) & 1u : 0u);
+      BitReader br(bytes.data(), bytes.size());
+      br.Skip(int(pos));
+      EXPECT_EQ(br.BitsLeft(), total - pos);
+      EXPECT_FALSE(br.overrun) << pos;
+      EXPECT_EQ(br.Get(n), want) << n << " bits at " << pos;
+      EXPECT_EQ(br.BitPosition(), pos + size_t(n));
+      EXPECT_EQ(br.overrun, pos + size_t(n) > total) << n << " bits at " << pos;
+    }
+    BitReader br(bytes.data(), bytes.size());
+    br.Skip(int(pos));
+    br.AlignToByte();
+    EXPECT_EQ(br.BitPosition(), (pos + 7) / 8 * 8);
+  }
 }
 
 TEST(BitReading, PastTheEndGivesZerosAndFlagsOverrun) {
@@ -188,6 +247,35 @@
   }
 }
 
+// A block inside a picture, its rows one line apart (frame) or two (field). The whole picture is
+// compared, so a sample written outside the block fails too.
+TEST(InverseDct, PutAndAddWriteOnlyTheirBlockOfAPicture) {
+  std::mt19937 rng(1182);
+  std::uniform_int_distribution<int> dist(-20, 20);
+  const int line = 24, rows = 24;
+  const size_t at = 2 * line + 8;
+  for (int stride : {line, 2 * line})
+    for (int n = 0; n < 50; ++n) {
+      int16_t in[64];
+      for (int16_t& c : in) c = int16_t(dist(rng) * 8);
+      int samples[64];
+      InverseDct(in, samples);
+      const std::vector<uint8_t> before = Noise(size_t(line * rows), rng);
+      std::vector<uint8_t> put = before, want_put = before;
+      std::vector<uint8_t> add = before, want_add = before;
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+          size_t i = at + size_t(y * stride + x);
+          want_put[i] = uint8_t(std::clamp(samples[y * 8 + x], 0, 255));
+          want_add[i] = uint8_t(std::clamp(before[i] + samples[y * 8 + x], 0, 255));
+        }
+      IdctPut(in, put.data() + at, stride);
+      IdctAdd(in, add.data() + at, stride);
+      EXPECT_EQ(put, want_put) << "stride " << stride;
+      EXPECT_EQ(add, want_add) << "stride " << stride;
+    }
+}
+
 TEST(InverseDct, PutAndAddSaturate) {
   int16_t dc[64] = {};
   dc[0] = 8 * 300;  // every sample 300
@@ -204,6 +292,34 @@
   dc[0] = 8 * 10;
   IdctAdd(dc, block, 8);
   EXPECT_EQ(block[5], 255);
+}
+
+// Blocks of a frame and of its fields against the plain model. The lines are longer than the
+// picture is wide, so taking a sample from the padding shows.
+TEST(MotionCompensation, MatchesThePlainModelAndWritesOnlyItsBlock) {
+  std::mt19937 rng(1183);
+  const int stride = 40, dst_stride = 24;
+  std::vector<uint8_t> pic = Noise(size_t(stride * 48), rng);
+  const Plane frame{pic.data(), stride, 32, 48};
+  const std::vector<uint8_t> before = Noise(size_t(dst_stride * 20), rng);
+  const size_t at = 2 * dst_stride + 4;
+  const int sizes[][2] = {{16, 16}, {16, 8}, {8, 8}, {8, 4}};
+  const int vectors[] = {-999, -34, -17, -2, -1, 0, 1, 2, 15, 34, 1000};
+  for (const Plane& ref : {frame, FieldOf(frame, 0), FieldOf(frame, 1)})
+    for (const auto& [w, h] : sizes)
+      for (int mvy : vectors)
+        for (int mvx : vectors)
+          for (bool average : {false, true}) {
+            std::vector<uint8_t> got = before, want = before;
+            for (int y = 0; y < h; ++y)
+              for (int x = 0; x < w; ++x) {
+                uint8_t& s = want[at + size_t(y * dst_stride + x)];
+                int p = PlainSample(ref, 2 * (8 + x) + mvx, 2 * (4 + y) + mvy);
+                s = uint8_t(average ? (s + p + 1) / 2 : p);
+              }
+            PredictBlock(ref, got.data() + at, dst_stride, 8, 4, w, h, mvx, mvy, average);
+            EXPECT_EQ(got, want) << w << "x" << h << " vector " << mvx << "," << mvy << " average " << average;
+          }
 }
 
 TEST(MotionCompensation, HalfSamplesRoundUpAndVectorsOutsideRepeatTheEdge) {
